When a suggested download name is cut for length, or its last path component is non-empty but cleans down to nothing and the fallback is used, the user gets an unexpected file name and stderr says nothing. Report both cases there, without revealing the name itself.

safe_download_name changes a suggested name in two ways that surprise the user, and both are silent. If the cleaned name is too long, the shortened text is assigned over name. If name ends up empty, the function returns kFallbackDownloadName. In each case the caller receives an ordinary string, so someone asking why a file is called "download", or why its title stops halfway, has nothing to go on.

I report from inside this function because its result does not say which path was taken. A caller that compared the input with the output could not tell a length cut from ordinary cleaning. Changing the return type would disturb callers that store or compare the plain string, so I write to stderr with std::fprintf, which needs only the cstdio header. The messages carry byte counts and not the name, since a download name can be private and may contain broken or invisible characters. The cut message also gives the size of the extension that was found, because 0 there explains why the end of a name was lost.

The order of statements matters. The members of parts are views into name, so the extension size and the full size must be read before name is assigned; afterwards the views may dangle. For the fallback, an empty suggested is routine and stays quiet. By that point suggested should hold only the component after the last separator, so "dir/" counts as empty too, which is right because it offers no file name.

Take 300 letters "a" with no dot. Today the result is the first 200 of them and no message; afterwards the result is the same and stderr gets "download name: cut from 300 to 200 bytes, extension of 0 bytes". For "..." the result stays "download", and the new message says that nothing was usable in 3 suggested bytes. A test should capture stderr for these two inputs, and check that an empty suggestion and a short plain name print nothing.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "core/base/utf8.h"
 
@@ -110,9 +111,23 @@
     } else {
       shortened = std::string(cut_utf8(name, kMaxDownloadNameBytes));
     }
+    // parts points into name, so its sizes are read before name changes. The
+    // messages give sizes only: the name itself may be private.
+    const std::size_t full_bytes = name.size();
+    const std::size_t extension_bytes = parts.extension.size();
     name = trim_dots_and_space(std::move(shortened));
+    std::fprintf(stderr, "download name: cut from %zu to %zu bytes, extension of %zu bytes\n",
+                 full_bytes, name.size(), extension_bytes);
   }
-  if (name.empty()) return std::string(kFallbackDownloadName);
+  if (name.empty()) {
+    // No suggestion at all is routine; one that cleaning used up is not.
+    if (!suggested.empty()) {
+      std::fprintf(stderr,
+                   "download name: nothing usable in %zu suggested bytes, using the fallback\n",
+                   suggested.size());
+    }
+    return std::string(kFallbackDownloadName);
+  }
   return name;
 }
 
